Code 39 symbols need a usable wide bar width when the caller does not supply one. Today a wide width of 0 or less is treated like any width below the narrow one and becomes narrow + 1. With narrow 3 that gives wide 4, so wide and narrow bars are hard to tell apart.

Let a wide width of 0 or less mean "choose one for me", aiming for two and a half narrow widths, rounded down. If that makes the symbol too wide for a raster, use a smaller width, so that messages drawn today are still drawn. Results for positive wide widths must stay as they are.

Code39Raster derives the wide width from a single comparison: if wideWidthPx is below narrow, wide becomes narrow + 1, and otherwise the value is kept. Since narrow is at least 1, a wideWidthPx of 0 or less always takes the first branch. That rule works as a repair for a slightly wrong positive value, but it is a poor answer for a caller that has no preference. Code 39 is normally printed with a wide to narrow ratio between 2 and 3, and narrow + 1 falls below 2 as soon as narrow is 2 or more.

The entry points have no separate way to say that the wide width is unspecified, and adding a parameter would alter a declaration that other files use. A width of 0 or less cannot be a real width, so it can carry that meaning. Positive values below narrow, such as wide 2 with narrow 3, are a real if mistaken request, and I leave their narrow + 1 result alone.

For the ratio I take 5/2 in integer arithmetic, rounded down. Narrow 2 gives 5, narrow 3 gives 7 and narrow 1 gives 2. The last case equals today's narrow + 1, so callers that pass 0 for both widths see no difference. A ratio of 3 would separate the bars a little more, but it would make every such symbol longer and would also change the narrow 1 result.

A fixed ratio has one drawback: it makes symbols longer, so a long message that fits at narrow + 1 could start to be refused. To avoid that, the automatic width has to depend on the number of characters. The symbol width is L x (3 wide + 7 narrow) + 20 narrow, so calling Code39PixelWidth with wide 0 gives the part that does not depend on wide. The rest of kMaxRasterSide, divided by three wide elements per character, is the largest wide width that fits. I take the smaller of that and the preferred width, with narrow + 1 as the floor. If even the floor does not fit, the existing RasterSizeOk check on the exact width still refuses the symbol.

This means the automatic width can only be settled after expansion, because a byte may become two characters. The check before expansion therefore needs the smallest wide width the symbol could end up with, which is the narrow + 1 the present comparison already produces. I keep that value as leastWide and use it there. Using the preferred width instead would refuse messages that a smaller width can still draw. The side limit is the only one the calculation needs: a row of 32767 pixels takes 4096 bytes, and 32767 such rows stay under the byte limit of RasterSizeOk.

As a first example, take a message that expands to three characters, with narrow 3 and wide 0. Today wide is 4 and the symbol is 3 x 33 + 60 = 159 pixels wide. With the automatic width, wide is 7 and the symbol is 3 x 42 + 60 = 186 pixels wide. A caller passing 0 or a negative width will notice this larger width, and that is the intent.

As a second example, take 600 expanded characters with narrow 4 and wide 0. Today wide is 5 and the width is 25880. The preferred 10 would need 34880 pixels, which is over 32767. The part without wide elements is 16880, leaving 15887 pixels, and dividing by 1800 gives 8. The symbol is then 31280 pixels wide, while a wide width of 9 would need 33080.

Tests should pin both examples through the returned width, and show that a negative wide width behaves like 0. They should also hold that narrow 3 with wide 2 still gives wide 4, that a wide width equal to narrow is kept, and that narrow 1 with wide 0 still gives 2. It still has to be checked that no existing test or caller relies on 0 meaning narrow + 1 for larger narrow widths.

@@ -4,8 +4,10 @@
  * character becomes nine elements and a narrow gap, one byte per pixel column, between quiet zones
  * ten narrow widths wide. The row is then packed and scaled to the bar height. The width is
  * checked against the raster limits twice: a lower bound before expanding, then the exact width
- * after.
+ * after. A caller that gives no wide width (0 or less) gets one chosen from the narrow width and
+ * the number of characters.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "encoders/linear/code39_detail.h"
@@ -19,6 +21,9 @@
 
 constexpr int kStartStopValue = 43;
 constexpr int kQuietZoneNarrows = 10;
+// The automatic wide width in halves of a narrow width: a ratio of 2.5.
+constexpr int kAutomaticWideHalves = 5;
+constexpr int kWidePerCharacter = 3;
 
 int ValueOf(char c) {
     if (c == '*') return kStartStopValue;
@@ -26,6 +31,19 @@
     // strchr also finds the terminator for '\0', so c is tested too; characters outside the set
     // give -1.
     return p && c ? static_cast<int>(p - kCode39Charset) : -1;
+}
+
+// The wide width for a caller that gives none: 2.5 narrow widths rounded down, so narrow 3 gives 7.
+// A symbol too long for that gets the largest wide width that fits the raster side, but at least
+// narrow + 1; the caller still checks the resulting width.
+int32_t AutomaticWide(int64_t characters, int32_t narrow) {
+    const int64_t preferred = int64_t{narrow} * kAutomaticWideHalves / 2;
+    // With wide 0 only the narrow elements, gaps and quiet zones are counted. 600 characters with
+    // narrow 4 leave 32767 - 16880 = 15887 columns for 1800 wide elements, which gives 8.
+    const int64_t room = kMaxRasterSide - Code39PixelWidth(characters, narrow, 0);
+    const int64_t fitting = room / (kWidePerCharacter * characters);
+    const int64_t least = int64_t{narrow} + 1;
+    return static_cast<int32_t>(std::max(least, std::min(preferred, fitting)));
 }
 
 }  // namespace
@@ -87,18 +105,23 @@
                          bool menuCode) noexcept {
     if (!message || length < 1) return {};
     const int32_t narrow = narrowWidthPx < 1 ? 1 : narrowWidthPx;
-    // A wide width below the narrow one becomes narrow + 1, so narrow 3 and wide 2 give wide 4. A
-    // wide width equal to the narrow one is kept.
-    const int32_t wide = wideWidthPx < narrow ? narrow + 1 : wideWidthPx;
+    // A wide width of 0 or less is chosen after expanding, when the character count is known.
+    const bool automaticWide = wideWidthPx < 1;
+    // A positive wide width below the narrow one becomes narrow + 1, so narrow 3 and wide 2 give
+    // wide 4. A wide width equal to the narrow one is kept. For an automatic width, narrow + 1 is
+    // the smallest it can be.
+    const int32_t leastWide = wideWidthPx < narrow ? narrow + 1 : wideWidthPx;
     const int32_t height = barHeightPx < 1 ? 1 : barHeightPx;
     // Each byte gives at least one character: a message too wide even so is not expanded.
     const int64_t fewest = int64_t{length} + (menuCode ? 0 : 2);
-    if (!RasterSizeOk(Code39PixelWidth(fewest, narrow, wide), height)) return {};
+    if (!RasterSizeOk(Code39PixelWidth(fewest, narrow, leastWide), height)) return {};
     try {
         const std::string expanded = Code39Expand(message, length, checkCharacter, menuCode);
         if (expanded.empty()) return {};
+        const int64_t characters = static_cast<int64_t>(expanded.size());
+        const int32_t wide = automaticWide ? AutomaticWide(characters, narrow) : leastWide;
         // Checked before building a row of one byte a pixel column.
-        const int64_t width = Code39PixelWidth(static_cast<int64_t>(expanded.size()), narrow, wide);
+        const int64_t width = Code39PixelWidth(characters, narrow, wide);
         if (!RasterSizeOk(width, height)) return {};
         const std::vector<uint8_t> columns = Code39PixelRow(expanded, narrow, wide);
         std::vector<uint8_t> packed(static_cast<std::size_t>(WordAlignedRowBytes(columns.size())),
